The scaling test for waveHeight and chopSize looks at a single situation: a 16x16 grid at time 2000, with just one of the two settings changed in each case. A fault in how the settings act on another grid size, at zero or negative time, or when both change together would go unnoticed.

Please let the cases vary grid size and time, and add some that do, including the smallest and the default grid and both settings at once. The test should also confirm that its base surface has something to scale, and that restoring the settings restores that surface exactly.

EvolveScaling builds a base surface, changes waveHeight and chopSize, builds again and compares the two vertex by vertex. The claim is general: both settings act on an unchanged spectrum, so the height scales exactly and the displacement scales up to rounding. The evidence is narrow, though. The test sets kGridSubs to 4 and calls build(2000) twice, so all six cases share one grid and one instant. Each of them also moves only one setting, leaving the other at 200 or 500.

The cause is that ScaleCase carries nothing but the name and the two settings, while the body writes the grid out as literals: a cell of 800 / 16, loops up to 16 and a row pitch of 17. A case cannot ask for another time at all, nor for another grid without those numbers becoming wrong. I therefore give ScaleCase two more fields, gridSubs and t, and derive the loop bounds, the pitch and the cell size from the grid that the surface reports.

I could write a second test with its own loops over grids and times, but it would repeat the whole comparison. A loop inside the existing test would also be weaker, because the check on spectrumRefreshes is clearest when each surface is built fresh for a single case, and a failure would no longer be identified by the case name. The test is already parameterised, so extending its parameter is the smallest step. The six present cases keep their values and simply state 4 and 2000 explicitly.

The size comes from n(), which returns the surface's current grid size. I assert that it equals 1 << gridSubs before using it. Without that assertion, a surface that ignored the requested grid would still be compared consistently against itself, and the case would claim coverage that it does not have.

Take the default grid, gridSubs 7, as an example. The size is 128, the cell is 6.25 and a row holds 129 vertices, so vertex p = 3 with no chop must sit at exactly 18.75. The present lines use a cell of 50 and expect 150 for p = 3, which is right only on the 16x16 grid. On the smallest grid, gridSubs 1, the cell is 400 and the loops run from 0 to 2. All these cell sizes and their multiples are exact in single precision, so the equality checks for zero chop remain valid on each grid that I add.

The height check is an exact equality, so the new cases must use factors that introduce no rounding of their own. I use waveHeight 400, 100 and -200, which give 2, 0.5 and -1 against the base of 200. A factor such as 1.5 could differ in the last bit without anything being wrong. The displacement check already allows 1e-3. Near 800 the spacing of floats is about 6e-5, so doubling the chop to 1000 doubles a rounding error that remains well inside that tolerance.

A ratio test has a blind spot: a flat, undisplaced base satisfies every factor. Today nothing in the test rules that out. While comparing, I record the largest height and the largest sideways shift of the base, and afterwards require the height to be above zero. The shift gets the same requirement only above the 2x2 grid, because that grid's vertices stay at their grid positions and there is no displacement to scale. On that grid the case still checks the height factor, and that a mirrored chop moves nothing.

Comparing by factor also says little about whether the change of settings left something behind. I therefore restore 200 and 500 at the end, build at the same time and require sameSurface, which compares vertices and texture vertices to the bit. An exact comparison is fair here, since the same amplitudes go through the same arithmetic. I also check that there is still no spectrum refresh and exactly one full rebuild, so the match cannot come from regenerating the sea. The two scales act only through evolve, and the first build is the only one that has to set up the grid.

The new cases cover what the old ones miss without multiplying every option by every other. One changes both settings on the familiar grid at 2000. The others pair the 2x2 grid with time 9000, a 4x4 grid with -31000, a 32x32 grid with time 0, and the default grid with 480000. Negative time matters because it reverses the phase, and time 0 because there is no phase at all. The default grid case has zero chop, so its positions are checked exactly rather than within a tolerance.

The cost is modest. The largest case visits 129 * 129 = 16641 vertices with a few comparisons each, and the rest are far smaller. The comment above ScaleCase should also say that the scaling holds whatever the grid size and time, since that is now part of what the cases pin down. Nothing in the surface itself has to change.

@@ -149,31 +149,40 @@
 
 // Scaling waveHeight and chopSize acts on the same spectrum: the height scales
 // exactly, the displacement by the factor up to the rounding of the grid sum.
+// That holds whatever the grid size and the time, so each case names its own.
+// Height factors are 0 or signed powers of two, which round nothing.
 struct ScaleCase {
     const char* name;
     float waveHeight;
     float chopSize;
+    int gridSubs;
+    TimeValue t;
 };
 
 class EvolveScaling : public SurfaceTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(EvolveScaling, ScalesHeightAndDisplacementFromTheSameSpectrum) {
-    set(kGridSubs, 4);
-    ASSERT_TRUE(build(2000));
+    set(kGridSubs, GetParam().gridSubs);
+    ASSERT_TRUE(build(GetParam().t));
+    const int size = n();
+    ASSERT_EQ(size, 1 << GetParam().gridSubs);
     Mesh base(mesh);
     const float heightFactor = GetParam().waveHeight / 200.0f;
     const float chopFactor = GetParam().chopSize / 500.0f;
     set(kWaveHeight, GetParam().waveHeight);
     set(kChopSize, GetParam().chopSize);
-    ASSERT_TRUE(build(2000));
+    ASSERT_TRUE(build(GetParam().t));
     EXPECT_EQ(state.counters().spectrumRefreshes, 0);
-    const float cell = 800.0f / 16.0f;
-    for (int q = 0; q <= 16; ++q) {
-        for (int p = 0; p <= 16; ++p) {
-            const Point3& was = base.verts[p + q * 17];
+    const float cell = 800.0f / static_cast<float>(size);
+    float tallest = 0.0f, widest = 0.0f;  // of the base surface
+    for (int q = 0; q <= size; ++q) {
+        for (int p = 0; p <= size; ++p) {
+            const Point3& was = base.verts[p + q * (size + 1)];
             const Point3& now = vertex(p, q);
             EXPECT_EQ(now.y, was.y * heightFactor) << p << "," << q;
             const float gridX = static_cast<float>(p) * cell, gridZ = static_cast<float>(q) * cell;
+            tallest = std::fmax(tallest, std::fabs(was.y));
+            widest = std::fmax(widest, std::fabs(was.x - gridX));
             EXPECT_NEAR(now.x - gridX, (was.x - gridX) * chopFactor, 1e-3f) << p << "," << q;
             EXPECT_NEAR(now.z - gridZ, (was.z - gridZ) * chopFactor, 1e-3f) << p << "," << q;
             if (GetParam().chopSize == 0.0f) {
@@ -182,15 +191,33 @@
             }
         }
     }
+    // A flat base would pass with any factor. The 2x2 grid has no displacement to scale.
+    EXPECT_GT(tallest, 0.0f);
+    if (size > 2) {
+        EXPECT_GT(widest, 0.0f);
+    }
+
+    // Back at the base settings the surface is the base again, from the same spectrum.
+    set(kWaveHeight, 200.0f);
+    set(kChopSize, 500.0f);
+    ASSERT_TRUE(build(GetParam().t));
+    EXPECT_TRUE(sameSurface(mesh, base));
+    EXPECT_EQ(state.counters().spectrumRefreshes, 0);
+    EXPECT_EQ(state.counters().fullRebuilds, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvolveScaling,
-                         ::testing::Values(ScaleCase{"doubleHeight", 400.0f, 500.0f},
-                                           ScaleCase{"noHeight", 0.0f, 500.0f},
-                                           ScaleCase{"mirroredHeight", -200.0f, 500.0f},
-                                           ScaleCase{"noChop", 200.0f, 0.0f},
-                                           ScaleCase{"mirroredChop", 200.0f, -500.0f},
-                                           ScaleCase{"halfChop", 200.0f, 250.0f}),
+                         ::testing::Values(ScaleCase{"doubleHeight", 400.0f, 500.0f, 4, 2000},
+                                           ScaleCase{"noHeight", 0.0f, 500.0f, 4, 2000},
+                                           ScaleCase{"mirroredHeight", -200.0f, 500.0f, 4, 2000},
+                                           ScaleCase{"noChop", 200.0f, 0.0f, 4, 2000},
+                                           ScaleCase{"mirroredChop", 200.0f, -500.0f, 4, 2000},
+                                           ScaleCase{"halfChop", 200.0f, 250.0f, 4, 2000},
+                                           ScaleCase{"halfHeightDoubleChop", 100.0f, 1000.0f, 4, 2000},
+                                           ScaleCase{"smallestGrid", 400.0f, -500.0f, 1, 9000},
+                                           ScaleCase{"smallGridNegativeTime", -200.0f, 250.0f, 2, -31000},
+                                           ScaleCase{"largerGridTimeZero", 100.0f, -500.0f, 5, 0},
+                                           ScaleCase{"defaultGridNoChop", 400.0f, 0.0f, 7, 480000}),
                          [](const ::testing::TestParamInfo<ScaleCase>& param) { return param.param.name; });
 
 TEST_F(Evolve, LoopedSurfaceRepeatsAfterTheLoopTime) {
